The host deletes every packet after a run that exits with status 0, so these tests have to pin what each packet's file holds afterwards. Several of them only ask whether a good packet still exists, so a truncated or rewritten one would pass. No run mixes good packets with a faulty one, pairs a moved packet with an unreadable one, or sends faulty packets of the same name into BAD run after run. Compare kept packets byte for byte, check the directories' contents after normal runs, and cover those three situations. The program itself stays unchanged.

The host acts on files and on the exit status. With status 0 it takes every packet for imported and deletes it; with another status it keeps them. So the contract to pin is which files lie in the working directory and in BAD after a run, and with which bytes. The existing checks cover the log and the screen in detail, but they are weaker on the files.

The weak spots are the checks of the form `EXPECT_TRUE(env.exists(...))`. In `HeaderLinesAndCountsOfEachPacket`, A.PKT and B.PKT only have to exist after the run. The same holds for BIG.PKT after the failed output and for both packets in `WriteFailingInsideAPacketStopsTheRunThere`. The failed-write runs matter most here, because they end with status 101 and the host will probably offer the same packets again.

Suppose a conversion truncated A.PKT to zero bytes. Today `env.exists("work/A.PKT")` is still true and the test passes, although both mails in it are gone. When the bytes are compared, `readFile` gives an empty string, the built packet is not empty, and the check fails. A missing file also reads as an empty string in this harness, so the comparison still catches a deleted packet and nothing is lost by replacing the existence check.

The second gap is composition. The tests for faulty packets that I touch run them without a good packet beside them, while the header test has only good packets. A run that moved one packet too many, or that lost the mail after a faulty packet, would get past both. An ordinary run at the host may well contain a mixture, so I want one run with a good packet, a faulty one and another good one.

What such a run must give follows from the single cases. A converted packet writes its board line, three header lines, its count and an empty line to the log. A faulty packet writes `Fido-Paket fehlerhaft` and the line about the move. On the screen the good packets add nothing to a pipe and the faulty one adds `>BAD`. So for A.PKT, B.PKT and C.PKT I can state the whole log, and the screen output is the banner, one `>BAD` line and the closing empty line.

The output file needs a check of its own. The unreadable-packet test already knows how two small mails come out: a message with `LEN: 34` that ends in `Erste`, directly followed by the next message's `EMP: `, and a final message with `LEN: 35` that ends in `Letzte`. The mixed run uses the same two packets, so I move them and that check into the fixture. The faulty packet's text is `Hallo`, and the mixed run also asserts that this word does not turn up in OUT.ZER.

For the files I want two small helpers. `ExpectUntouched` compares one file in the working directory with the bytes the test put there. `ExpectWorkHolds` does that for a set of files and then compares the directory listing with their names plus OUT.ZER, which also catches leftovers. The comparison uses `EXPECT_TRUE` on `==` with the file name as the message, because one of these packets holds 2000 mails of about 400 characters and `EXPECT_EQ` would print all of it on a failure.

I do not use the listing everywhere. After a failed write I know that the packets must stay, but the present checks do not say whether a partial OUT.ZER remains. Asserting either state would invent a rule, so those two tests only compare the packets. The unreadable packet is a link to `/proc/self/mem`, and reading it from the test process means nothing, so there I keep the explicit listing and compare only the readable packets.

The third situation is a packet name that comes back. BAD keeps faulty packets until somebody looks at them, so three runs may each deliver an X.PKT. The move then has to find a free name each time. The names with a last character from 0 upwards are the ones the move tries, so the three packets should end as X.PKT, X.PK0 and X.PK1. For this to prove anything the packets must differ, so `BadVersion` takes the mail text as a parameter, and its default keeps today's packet for the callers that pass nothing.

Concretely, the second of these runs starts with `Eins` in BAD under X.PKT and `Zwei` in the working directory. The new test demands that X.PKT still holds the first packet and X.PK0 the second. I delete OUT.ZER after each run, as a host that has imported it would, because what a run does with an older output file is a different question and should not decide this test.

The last situation combines a moved packet with an unreadable one. Moving a faulty packet on its own leaves the status at 0, while an unreadable packet gives 100. If A.PKT is moved and B.PKT then fails to read, the status has to be 100, or the host deletes B.PKT as imported. The test also demands that C.PKT is converted after both. I check the status, the screen, BAD, the working directory and the end of OUT.ZER, and leave the log to the tests that already spell it out.

I considered folding everything into one table of packet mixtures with expected states. The cases differ in configuration, in the number of runs and in whether OUT.ZER can be judged, so the table would need an exception in nearly every row. Separate tests with shared helpers say more when one of them fails. I also leave the literal log lines in the header test alone: `ConvertedLines` repeats the same text for one mail, and at least one test should state it without the helper.

`ConvertedLines` has one limit that its comment should mention. The spaces before the name are known for names of five characters such as A.PKT, and the line may well be padded to a column. The new tests therefore use names of that length wherever the log is compared, so they do not guess the padding for longer names.

Some smaller checks follow from the same idea. The wrong-version test should list BAD, so that a temporary copy left beside the moved packet is noticed, and the test with the short and the empty packet should list both names and confirm that the empty one is still empty. The fixture needs `<algorithm>` for the sort and `<map>` for the expected files, and I include `<string_view>` and `<vector>` as well because the file uses both directly. No expectation is loosened, since each existence check that goes is replaced by a stricter one.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/e2e_harness.h"
 #include "support/packet_builder.h"
@@ -38,12 +42,58 @@
     return at == std::string::npos ? log : log.substr(at);
   }
 
-  static std::string BadVersion() {
+  static std::string BadVersion(const std::string& text = "Hallo\r") {
     PacketHeaderValues header;
     header.packetVersion = 1;
     PackedMessageValues mail;
-    mail.text = "Hallo\r";
+    mail.text = text;
     return BuildPacket(header, {mail});
+  }
+
+  static std::string OneMail(const std::string& serial, const std::string& text) {
+    PackedMessageValues mail;
+    mail.text = Kludge("MSGID: 2:2480/5 " + serial) + text;
+    return BuildPacket({}, {mail});
+  }
+
+  // Two good packets for runs over several packets. Their mails are without
+  // a fault, so that LOG=ALL adds no fault block.
+  static std::string FirstPacket() { return OneMail("00000001", "Erste\r"); }
+  static std::string LastPacket() { return OneMail("00000002", "Letzte\r"); }
+
+  // Both mails, in packet order, each the last thing of its message.
+  void ExpectFirstAndLastMail() {
+    const std::string zer = env.readFile("work/OUT.ZER");
+    const std::string erste = "LEN: 34\r\n\r\n\x01MSGID: 2:2480/5 00000001\r\nErste\r\nEMP: ";
+    const std::string letzte = "LEN: 35\r\n\r\n\x01MSGID: 2:2480/5 00000002\r\nLetzte\r\n";
+    EXPECT_NE(zer.find(erste), std::string::npos) << zer;
+    EXPECT_TRUE(zer.ends_with(letzte)) << zer;
+  }
+
+  // The run log's lines of a converted packet with one mail and the default
+  // header. The spaces are those of a name of five characters, like A.PKT.
+  static std::string ConvertedLines(const std::string& name) {
+    return Crlf({"       " + name + "    Brettpfad=/FIDO/", "From 2:2480/5.1 to 2:2480/5",
+                 "Date: 01.03.1997  Time: 13:05:09", "Type 2+  00e9 Version 4.0",
+                 "1 Nachricht(en) konvertiert", ""});
+  }
+
+  // The file in the working directory still has the bytes it was given.
+  // Compared without printing them: some packets are large.
+  void ExpectUntouched(const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(env.readFile("work/" + name) == bytes) << name << " is gone or changed";
+  }
+
+  // The working directory after a run that came to its normal end: these
+  // files (name, bytes) as they were given, the output, and nothing else.
+  void ExpectWorkHolds(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names = {"OUT.ZER"};
+    for (const auto& [name, bytes] : files) {
+      ExpectUntouched(name, bytes);
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(env.list("work"), names);
   }
 
   E2eEnv env;
@@ -60,7 +110,8 @@
   EXPECT_EQ(env.readFile("xp/BAD/00AA0001.PKT"), packet);
   EXPECT_EQ(LogFromDirection(), Crlf({"Fido -> ZConnect", "", "Fido-Paket fehlerhaft",
                                       "00AA0001.PKT nach " + env.hostDir() + "BAD verschoben"}));
-  EXPECT_TRUE(env.exists("work/OUT.ZER"));
+  EXPECT_EQ(env.list("xp/BAD"), std::vector<std::string>{"00AA0001.PKT"});
+  ExpectWorkHolds({});
   EXPECT_EQ(env.readFile("work/OUT.ZER"), "");
 }
 
@@ -149,6 +200,25 @@
   EXPECT_EQ(env.readFile("xp/BAD/X.PKT"), packet);
 }
 
+// Packet names come back, and BAD keeps what earlier runs put there: each
+// run finds the next free name, and no packet replaces another.
+TEST_F(PacketRunE2e, BadPacketsOfOneNameFromSeveralRunsAllStayInBad) {
+  env.makeDir("xp/BAD");
+  const std::vector<std::string> packets = {BadVersion("Eins\r"), BadVersion("Zwei\r"), BadVersion("Drei\r")};
+  for (const std::string& packet : packets) {
+    env.writeFile("work/X.PKT", packet);
+    RunResult result = Fz();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, std::string(kBanner) + ">BAD\r\n\r\n");
+    ExpectWorkHolds({});
+    env.remove("work/OUT.ZER");  // the host has imported it
+  }
+  EXPECT_EQ(env.list("xp/BAD"), (std::vector<std::string>{"X.PK0", "X.PK1", "X.PKT"}));
+  EXPECT_EQ(env.readFile("xp/BAD/X.PKT"), packets[0]);
+  EXPECT_EQ(env.readFile("xp/BAD/X.PK0"), packets[1]);
+  EXPECT_EQ(env.readFile("xp/BAD/X.PK1"), packets[2]);
+}
+
 TEST_F(PacketRunE2e, BadPacketStaysInTestMode) {
   const std::string packet = BadVersion();
   env.writeFile("work/X.PKT", packet);
@@ -172,15 +242,42 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, std::string(kBanner) + ">BAD\r\n>BAD\r\n\r\n");
   EXPECT_EQ(env.readFile("xp/BAD/SHORT.PKT"), packet);
-  EXPECT_TRUE(env.exists("xp/BAD/EMPTY.PKT"));
-  EXPECT_EQ(env.list("work"), std::vector<std::string>{"OUT.ZER"});
+  EXPECT_EQ(env.readFile("xp/BAD/EMPTY.PKT"), "");
+  EXPECT_EQ(env.list("xp/BAD"), (std::vector<std::string>{"EMPTY.PKT", "SHORT.PKT"}));
+  ExpectWorkHolds({});
+}
+
+// Only the faulty packet of a mixed run goes; the ones around it are
+// converted as if it had not been there.
+TEST_F(PacketRunE2e, FaultyPacketBetweenGoodOnesGoesAloneIntoBad) {
+  const std::string first = FirstPacket();
+  const std::string faulty = BadVersion();
+  const std::string last = LastPacket();
+  env.writeFile("work/A.PKT", first);
+  env.writeFile("work/B.PKT", faulty);
+  env.writeFile("work/C.PKT", last);
+  env.makeDir("xp/BAD");
+  RunResult result = Fz();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, std::string(kBanner) + ">BAD\r\n\r\n");
+  EXPECT_EQ(LogFromDirection(),
+            Crlf({"Fido -> ZConnect", ""}) + ConvertedLines("A.PKT") +
+                Crlf({"Fido-Paket fehlerhaft", "B.PKT nach " + env.hostDir() + "BAD verschoben"}) +
+                ConvertedLines("C.PKT"));
+  EXPECT_EQ(env.list("xp/BAD"), std::vector<std::string>{"B.PKT"});
+  EXPECT_EQ(env.readFile("xp/BAD/B.PKT"), faulty);
+  ExpectWorkHolds({{"A.PKT", first}, {"C.PKT", last}});
+  ExpectFirstAndLastMail();
+  // Nothing of the faulty packet's mail reaches the output.
+  EXPECT_EQ(env.readFile("work/OUT.ZER").find("Hallo"), std::string::npos);
 }
 
 TEST_F(PacketRunE2e, HeaderLinesAndCountsOfEachPacket) {
   PacketHeaderValues plus;  // 2:2480/5.1 -> 2:2480/5, type 2+
   PackedMessageValues mail;
   mail.text = "Hallo\r";
-  env.writeFile("work/A.PKT", BuildPacket(plus, {mail, mail}));
+  const std::string twoMails = BuildPacket(plus, {mail, mail});
+  env.writeFile("work/A.PKT", twoMails);
   PacketHeaderValues stone;
   stone.kind = HeaderKind::StoneAge;
   stone.orig = {0, 2480, 5, 0};
@@ -188,7 +285,8 @@
   stone.productCode = 0x0C;
   stone.revisionMajor = 2;
   stone.revisionMinor = 11;
-  env.writeFile("work/B.PKT", BuildPacket(stone, {}));
+  const std::string noMails = BuildPacket(stone, {});
+  env.writeFile("work/B.PKT", noMails);
   env.writeFile("work/NOTAPKT.TXT", "not matched");
 
   RunResult result = Fz();
@@ -205,9 +303,8 @@
                                       "Date: 01.03.1997  Time: 13:05:09",
                                       "StoneAge 000c Version 2.11",
                                       "0 Nachricht(en) konvertiert", ""}));
-  // Both packets stay where they are; only faulty ones go.
-  EXPECT_TRUE(env.exists("work/A.PKT"));
-  EXPECT_TRUE(env.exists("work/B.PKT"));
+  // Both packets stay as they are; only faulty ones go.
+  ExpectWorkHolds({{"A.PKT", twoMails}, {"B.PKT", noMails}, {"NOTAPKT.TXT", "not matched"}});
 }
 
 TEST_F(PacketRunE2e, BoardPathOfOptionHAndNoLogAtOff) {
@@ -227,14 +324,15 @@
 TEST_F(PacketRunE2e, FailedOutputEndsTheRunWithItsErrorCode) {
   std::vector<PackedMessageValues> mails(200);
   for (PackedMessageValues& mail : mails) mail.text = std::string(400, 'x') + "\r";
-  env.writeFile("work/BIG.PKT", BuildPacket({}, mails));
+  const std::string packet = BuildPacket({}, mails);
+  env.writeFile("work/BIG.PKT", packet);
   RunOptions options;
   options.fileSizeLimit = 20000;
   RunResult result = env.run({"-fz", "*.PKT", "OUT.ZER"}, options);
   EXPECT_EQ(result.status, 101);
   EXPECT_NE(result.out.find("Kann " + env.workDir() + "OUT.ZER nicht schreiben\r\nFehlercode: 101\r\n"),
             std::string::npos);
-  EXPECT_TRUE(env.exists("work/BIG.PKT"));
+  ExpectUntouched("BIG.PKT", packet);
 }
 
 TEST_F(PacketRunE2e, WriteFailingInsideAPacketStopsTheRunThere) {
@@ -243,8 +341,10 @@
   // opened.
   std::vector<PackedMessageValues> mails(2000);
   for (PackedMessageValues& mail : mails) mail.text = std::string(400, 'x') + "\r";
-  env.writeFile("work/A.PKT", BuildPacket({}, mails));
-  env.writeFile("work/B.PKT", BuildPacket({}, {mails.front()}));
+  const std::string large = BuildPacket({}, mails);
+  const std::string next = BuildPacket({}, {mails.front()});
+  env.writeFile("work/A.PKT", large);
+  env.writeFile("work/B.PKT", next);
   RunOptions options;
   options.fileSizeLimit = 20000;
   RunResult result = env.run({"-fz", "*.PKT", "OUT.ZER"}, options);
@@ -255,8 +355,8 @@
   EXPECT_NE(log.find("       A.PKT    Brettpfad=/FIDO/"), std::string::npos);
   EXPECT_EQ(log.find("2000 Nachricht(en) konvertiert"), std::string::npos);
   EXPECT_EQ(log.find("B.PKT"), std::string::npos);
-  EXPECT_TRUE(env.exists("work/A.PKT"));
-  EXPECT_TRUE(env.exists("work/B.PKT"));
+  ExpectUntouched("A.PKT", large);
+  ExpectUntouched("B.PKT", next);
 }
 
 // A packet the program can open but not read: a link to the memory of the
@@ -277,36 +377,49 @@
   // With status 0 the host takes every packet for imported and deletes it,
   // and the mail of the one that could not be read would be lost.
   env.writeMainConfig({"LOG=ALL", "PATH=2:2480/ /FIDO/"});
-  // Mails without a fault, so that LOG=ALL adds no fault block.
-  PackedMessageValues first;
-  first.text = Kludge("MSGID: 2:2480/5 00000001") + "Erste\r";
-  PackedMessageValues last;
-  last.text = Kludge("MSGID: 2:2480/5 00000002") + "Letzte\r";
-  env.writeFile("work/A.PKT", BuildPacket({}, {first}));
+  const std::string first = FirstPacket();
+  const std::string last = LastPacket();
+  env.writeFile("work/A.PKT", first);
   ASSERT_TRUE(LinkUnreadablePacket(env, "work/B.PKT")) << "/proc/self/mem can be read here";
-  env.writeFile("work/C.PKT", BuildPacket({}, {last}));
+  env.writeFile("work/C.PKT", last);
 
   RunResult result = Fz();
   EXPECT_EQ(result.status, 100);  // the DOS code of a failed read
   const std::string lines = Crlf({"Fehler beim Lesen von " + env.workDir() + "B.PKT", "Fehlercode: 100"});
   // The normal end: the closing empty line, the total, the other packets.
   EXPECT_EQ(result.out, std::string(kBanner) + lines + "\r\n");
-  const std::string header = Crlf({"From 2:2480/5.1 to 2:2480/5", "Date: 01.03.1997  Time: 13:05:09",
-                                   "Type 2+  00e9 Version 4.0"});
-  EXPECT_EQ(LogFromDirection(), Crlf({"Fido -> ZConnect", "", "       A.PKT    Brettpfad=/FIDO/"}) + header +
-                                    Crlf({"1 Nachricht(en) konvertiert", ""}) + lines +
-                                    Crlf({"0 Nachricht(en) konvertiert", "",
-                                          "       C.PKT    Brettpfad=/FIDO/"}) + header +
-                                    Crlf({"1 Nachricht(en) konvertiert", "",
-                                          "Insgesamt 2 Nachricht(en) konvertiert"}));
-  const std::string zer = env.readFile("work/OUT.ZER");
-  // Both mails, in packet order, each the last thing of its message.
-  const std::string erste = "LEN: 34\r\n\r\n\x01MSGID: 2:2480/5 00000001\r\nErste\r\nEMP: ";
-  const std::string letzte = "LEN: 35\r\n\r\n\x01MSGID: 2:2480/5 00000002\r\nLetzte\r\n";
-  EXPECT_NE(zer.find(erste), std::string::npos) << zer;
-  EXPECT_TRUE(zer.ends_with(letzte)) << zer;
+  EXPECT_EQ(LogFromDirection(), Crlf({"Fido -> ZConnect", ""}) + ConvertedLines("A.PKT") + lines +
+                                    Crlf({"0 Nachricht(en) konvertiert", ""}) + ConvertedLines("C.PKT") +
+                                    Crlf({"Insgesamt 2 Nachricht(en) konvertiert"}));
+  ExpectFirstAndLastMail();
   // Every packet stays for the host to keep.
   EXPECT_EQ(env.list("work"), (std::vector<std::string>{"A.PKT", "B.PKT", "C.PKT", "OUT.ZER"}));
+  ExpectUntouched("A.PKT", first);
+  ExpectUntouched("C.PKT", last);
+}
+
+TEST_F(PacketRunE2e, UnreadablePacketAfterAMovedOneStillEndsTheRunWithItsErrorCode) {
+  // A moved packet alone leaves the status at 0; the one that could not be
+  // read must still raise it, or the host deletes that packet.
+  const std::string faulty = BadVersion();
+  const std::string last = LastPacket();
+  env.writeFile("work/A.PKT", faulty);
+  ASSERT_TRUE(LinkUnreadablePacket(env, "work/B.PKT")) << "/proc/self/mem can be read here";
+  env.writeFile("work/C.PKT", last);
+  env.makeDir("xp/BAD");
+
+  RunResult result = Fz();
+  EXPECT_EQ(result.status, 100);
+  EXPECT_EQ(result.out, std::string(kBanner) +
+                            Crlf({">BAD", "Fehler beim Lesen von " + env.workDir() + "B.PKT",
+                                  "Fehlercode: 100", ""}));
+  // Only the faulty packet is in BAD, and the good one is converted.
+  EXPECT_EQ(env.list("xp/BAD"), std::vector<std::string>{"A.PKT"});
+  EXPECT_EQ(env.readFile("xp/BAD/A.PKT"), faulty);
+  EXPECT_EQ(env.list("work"), (std::vector<std::string>{"B.PKT", "C.PKT", "OUT.ZER"}));
+  ExpectUntouched("C.PKT", last);
+  const std::string zer = env.readFile("work/OUT.ZER");
+  EXPECT_TRUE(zer.ends_with("MSGID: 2:2480/5 00000002\r\nLetzte\r\n")) << zer;
 }
 
 }  // namespace
